The toolbar tests check the displayed size and the bitmap chosen for a screen's DPI, but not the reported width of one image inside that bitmap. The number of images is worked out from that width, so a wrong value would miscount them while the tests still pass. Please cover it for both bitmaps, including screens where the displayed width differs from the drawn width.

The loop over the DPI cases compares `images.width`, `images.height` and `images.bitmapId` with the expected values and stops there. `ToolbarImages` has a fourth member, `bitmapImageWidth`, which is the width of one image as drawn in the chosen bitmap: 16 in the small one and 32 in the large one. The bitmap's width divided by it gives the number of images, so it matters as much as the bitmap id itself.

The member is easy to get wrong because it defaults to `kToolbarImageWidth`. If `ChooseToolbarImages` picked the large bitmap and left the default alone, 144 x 144 DPI would give width 24, height 23, bitmap 218 and a `bitmapImageWidth` of 16. The present three expectations accept that result. A large bitmap 320 pixels wide would then count as 20 images instead of 10. With the new test the same result fails, since 32 is expected for 144 x 144. Another plausible mistake is to copy the scaled width into the member, which would give 24 there, and the new test rejects that too.

I could add one more expectation to the existing loop, but its case type would then need another column, and the point that the drawn width is independent of the displayed width would be lost among the scaling cases. Deriving the expected value from `c.bitmap` inside the loop would repeat the logic under test. A separate test with its own small table states the rule directly, and a comment beside a case can say how wide the image appears on screen.

The cases should keep the displayed and the drawn width apart wherever possible. At 72 DPI the image is shown 12 wide but drawn 16 wide. At 288 DPI it is shown 48 wide and drawn 32 wide. The mixed cases matter as well: at 96 x 144 the displayed width stays 16 although the large bitmap is chosen for its height, and at 48 x 144 the displayed width even shrinks to 8 while the height grows to 23. Both must report 32. At 98 DPI the scaled sizes round back to 16 x 15, so the small bitmap and its 16 remain, and a DPI that is not positive counts as 96 and gives the same pair. I also check the bitmap id in each case, so that a failure shows whether the choice or the width is wrong.

The expected values follow from the documented contract of `ToolbarImages` and `ChooseToolbarImages`, so the program itself should need no change. The opening comment of the tests describes when the second bitmap is taken but says nothing about the width of its images, so I extend it with that rule. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the toolbar's image size and bitmap as chosen from a screen's horizontal and vertical
  * DPI, the rounding multiply-divide behind that scaling, and the reading of a toolbar resource
  * from little-endian 16-bit words. The table shows width as 16 scaled by dpiX / 96 and height as
- * 15 scaled by dpiY / 96. The second bitmap is taken once either side exceeds 16 x 15. A parse
+ * 15 scaled by dpiY / 96. The second bitmap is taken once either side exceeds 16 x 15. One image
+ * is 16 pixels wide in the first bitmap and 32 in the second, whatever its size on screen. A parse
  * either fills the whole output or leaves it untouched.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     EXPECT_EQ(images.width, c.width) << c.dpiX << " x " << c.dpiY;
     EXPECT_EQ(images.height, c.height) << c.dpiX << " x " << c.dpiY;
     EXPECT_EQ(images.bitmapId, c.bitmap) << c.dpiX << " x " << c.dpiY;
+  }
+}
+
+// The bitmap's width divided by the width of one image as drawn is the number of images, so that
+// width must follow the chosen bitmap and not the size on screen.
+TEST(ToolbarImageChoice, GivesTheDrawnImageWidthOfTheChosenBitmap) {
+  struct Case {
+    int dpiX, dpiY;
+    int bitmap, bitmapImageWidth;
+  };
+  const Case cases[] = {
+      {96, 96, 128, 16},
+      {72, 72, 128, 16},    // shown 12 wide
+      {98, 98, 128, 16},    // rounds back to 16 x 15
+      {0, -5, 128, 16},     // not reported: as 96
+      {144, 144, 218, 32},  // shown 24 wide
+      {96, 144, 218, 32},   // shown 16 wide: only the height grows
+      {48, 144, 218, 32},   // shown 8 wide, yet 23 high
+      {192, 192, 218, 32},  // shown as drawn
+      {288, 288, 218, 32},  // shown 48 wide
+  };
+  for (const Case& c : cases) {
+    const ToolbarImages images = ChooseToolbarImages(c.dpiX, c.dpiY);
+    EXPECT_EQ(images.bitmapId, c.bitmap) << c.dpiX << " x " << c.dpiY;
+    EXPECT_EQ(images.bitmapImageWidth, c.bitmapImageWidth) << c.dpiX << " x " << c.dpiY;
   }
 }
 
